Tree nodes in the folder tree model are set up by hand in several places. The desktop node, ordinary subfolders and the places under the desktop each start as an empty node and then have their fields assigned one at a time. The subfolder case never states its kind, so an omitted assignment looks the same as an intended default. Please make a node's caption, path, kind and parent be given together when it is created, so that none can be forgotten. This is a pure cleanup: the tree's contents, order, captions, paths and kinds must stay exactly as they are.

The model creates named nodes in three spots, and each has its own version of the same sequence. buildTop makes an empty Node for the desktop and assigns text, native, kind, parent and row. The loop over named makes an empty Node for each subfolder and assigns text, native and parent. The place lambda does it once more for the entries under the desktop, this time with kind included. The three sequences differ in which fields they set, and a reader has to compare them to see whether a difference is deliberate.

The underlying cause is that Node has no constructor that asks for its fields. Nothing ties the four identifying fields together, so the compiler accepts a node with no parent or with the wrong kind. The subfolder loop shows the awkward side of this: it says nothing about kind, and it is correct only because the member is initialised to NodeKind::Folder in the struct. If someone copied that loop body for a new sort of place and forgot the kind, the node would silently count as an ordinary folder.

I will give Node a constructor that takes the caption, the native path, the kind and the parent, all without default arguments. Omitting one then becomes a compile error. The loop has to write NodeKind::Folder explicitly, which makes the choice readable where it is made. The default constructor stays, because the invisible root has no caption, path or parent, and passing four empty values for it would only obscure that.

The code itself suggests another route, which is to widen the place lambda so that the subfolder loop uses it too. That would cover the two spots that fill fresh, but buildTop would keep its own sequence, since the desktop node goes under the root and not into that vector. A free helper function in the anonymous namespace is also a poor fit, because Node is a private member type of FolderTreeModel and such a function could not name it. A constructor serves all three spots and needs no change to the header, which only forward-declares the struct.

The field row is deliberately not a parameter. A node's position depends on its siblings, and renumber assigns it once they are known, so a value given at construction would be a second source for the same fact. The desktop is the only child of the root, so the initial 0 is already its correct row, and the explicit top->row = 0 can go. The comment about cleanPath has to stay next to the call it explains, so it moves above the construction of the top node.

Two inputs show that the results hold. With a desktop path of "/home/u/Desktop/", the present lines store "/home/u/Desktop" in top->native, together with NodeKind::Desktop and the root as parent. The constructor receives the same cleaned and encoded path, the same kind and the same parent. For a subfolder named "docs" below it, the present loop stores the caption "docs", the path "/home/u/Desktop/docs" from joinNative, and the default kind Folder. The new call passes that caption and path and names Folder itself, so the node is identical. The call for "コンピューター" still yields a node with the path "/" and the kind Computer.

Details of construction are worth a check. The constructor takes its strings by value and moves them into the members, so the caller's text in the loop and in the lambda is copied and never emptied. The parameters carry an In suffix so that they do not shadow the members they initialise. The new nodes are pushed to fresh in the same sequence as before, so the sorted subfolders still come first and the places follow them.

No new behaviour needs a new test. The tests already compare model.kind for volume nodes under the top node with NodeKind::Volume, which guards the kind passed through the lambda. If I wanted one more check, it would assert that a subfolder of the desktop reports NodeKind::Folder, has the desktop as its parent and returns its joined path from nativePath, since those are the values that the constructor now carries together.

@@ -22,6 +22,18 @@
 
 struct FolderTreeModel::Node
 {
+    // The invisible root: no text, path or parent.
+    Node() = default;
+    // Every other node. `row` is not asked for: it starts at 0, and renumber sets it once the
+    // siblings are known.
+    Node(QString textIn, QByteArray nativeIn, NodeKind kindIn, Node *parentIn)
+        : text(std::move(textIn))
+        , native(std::move(nativeIn))
+        , kind(kindIn)
+        , parent(parentIn)
+    {
+    }
+
     QString text;
     QByteArray native;
     NodeKind kind = NodeKind::Folder;
@@ -198,14 +210,10 @@
         if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
             desktop = QDir::homePath();
     }
-    auto top = std::make_unique<Node>();
-    top->text = QStringLiteral("デスクトップ");
     // cleanPath drops trailing and doubled slashes, so the prefix comparisons in indexForPath
     // match the desktop's path.
-    top->native = QFile::encodeName(QDir::cleanPath(desktop));
-    top->kind = NodeKind::Desktop;
-    top->parent = m_root.get();
-    top->row = 0;
+    auto top = std::make_unique<Node>(QStringLiteral("デスクトップ"),
+        QFile::encodeName(QDir::cleanPath(desktop)), NodeKind::Desktop, m_root.get());
     // The desktop's children are read at once: the tree shows the top node expanded, and
     // reading them here keeps them inside the model reset of a reload instead of a row
     // insertion that a view would start from its own reset handling.
@@ -357,20 +365,12 @@
         return order.compare(a.first, b.first) < 0;
     });
     for (auto &[text, name] : named) {
-        auto child = std::make_unique<Node>();
-        child->text = text;
-        child->native = joinNative(node->native, name);
-        child->parent = node;
-        fresh.push_back(std::move(child));
+        fresh.push_back(std::make_unique<Node>(
+            text, joinNative(node->native, name), NodeKind::Folder, node));
     }
     if (node->kind == NodeKind::Desktop && m_places == Places::Shown) {
         auto place = [&](const QString &text, const QByteArray &native, NodeKind kind) {
-            auto child = std::make_unique<Node>();
-            child->text = text;
-            child->native = native;
-            child->kind = kind;
-            child->parent = node;
-            fresh.push_back(std::move(child));
+            fresh.push_back(std::make_unique<Node>(text, native, kind, node));
         };
         place(QStringLiteral("ホーム"), QFile::encodeName(QDir::homePath()), NodeKind::Home);
         place(QStringLiteral("コンピューター"), QByteArrayLiteral("/"), NodeKind::Computer);
